The scanner line benchmark times planar frames only with the VRD dump switched on, so its summary mixes the cost of writing the dump with the cost of meshing. Someone who sees a slow planar result cannot tell which of the two to work on. Please have the benchmark also measure planar frames with the dump off, and have the summary say what the dump adds to the line phase, to the finish and to the whole frame, in wall time and CPU time. A planar run that leaves a dump although none was asked for should count as a wrong result. The existing benchmark names should keep their meaning.

The plug-in's `Scan` takes only a mode. Its call to `Fill` passes a literal `true` as the last argument, so every plug-in scan asks for the dump. For rotary scans this makes no difference, because the header comment says that only planar frames have a dump. For planar scans it means that each measured time contains both the meshing and the writing of the file, and nothing in the results separates them.

The summary compares the planar plug-in runs with the fetch-only baseline. That gives everything the plug-in adds beyond the driver, but the dump is one part of that sum. The header describes the plug-in as if the sum were the only interesting number, yet the file output and the mesher are independent pieces of work. A regression in one of them looks exactly like a regression in the other.

The direct way to get the missing number is to run the same planar scan with the dump off and subtract. `Fill` already takes the dump choice as its last argument, so the record needs no new handling. `Scan` only has to accept the choice and pass it on. I call the new parameter `withDump`, because `dump` is already the name of the path inside that function.

I considered timing the writes inside the plug-in instead, but that would need code outside this benchmark and would put clock calls into the path being measured. I also considered a command-line switch that turns the dump off for the whole run. The two figures would then come from two processes, and the reader would have to subtract by hand. Both variants in one run fit better with the way the benchmark already sets the plug-in against its baseline.

The result check has to follow the choice. Today a planar run either reports a dump failure or goes through `CheckDump`, which would reject a run that has no file. With the dump off, the right expectation is the opposite: no file should be at the dump path. So a failure message still makes the run wrong, a requested dump is still read back, and an unrequested file now makes the run wrong too. Without that last check, a plug-in that ignored the setting would produce a difference near zero, and the summary would present the dump as free.

The benchmark name needs some care, because people select benchmarks with a filter, and the filter matches parts of names. If the new runs were called `PlugIn/planar1151/nodump`, a filter for `PlugIn/planar1151` would pick them up as well. I therefore use `PlugInNoDump/planar1151`, which does not contain the existing name. A broader filter such as `planar1151` does select it, and that is what one would expect.

The order of registration matters as well. The closing line about the planar frame prints `lastVertices_` and its neighbours, which are kept from the latest scan, next to the size of the dump. If the runs without a dump came last, that line would describe a mesh from one run and a file from another. Registering them just before the dumped planar runs means that, in a full run, the kept mesh and the kept dump belong to the same frame. I put that reason in a comment, since the order otherwise looks arbitrary.

For the report I add a function, `DumpCost`, which takes the two names and uses `Mean` for each. It prints the difference per line and as a share of the dumped line phase, then the finish, then the whole frame. CPU time stands beside wall time in all three, because a dump that mostly waits for the disk and a dump that mostly formats data call for different remedies. It also gives the line rate without the dump against the goal, so that one can see whether the dump decides if the goal is met.

As an example, suppose the dumped line phase averages 4.07 s over its 2,033 lines and the one without a dump averages 3.46 s. At present the summary has only the 4.07 s, and the second figure does not exist. With the new runs, the difference is 0.61 s, so the report says +0.300 ms a line, +15.0% of the line phase, and 588 lines/s without the dump. If the two averages were 3.46 s and 3.50 s instead, the report would say -0.020 ms a line.

I keep that negative sign on purpose. Each variant runs only three iterations, so a cheap dump can disappear in the variation between runs. Clamping the value to zero would hide this and suggest a precise result. A signed figure tells the reader that the cost is too small to be resolved here, and the comment on `DumpCost` says so.

Either set of runs may be missing or wrong. When `Mean` has no value for one of them, `DumpCost` prints no differences and passes only the name of the runs without a dump to `PrintWrong`. The planar `Summary` call just before it receives the dumped name and should already have reported any trouble there, so repeating it would only print the same line twice. A filter that leaves out the new runs therefore leads to a short remark about them and not to a meaningless subtraction.

The price is three more planar scans in a full run, which I think is acceptable for a benchmark that is started by hand. The things to confirm are that a planar scan with the dump off still ends with a mesh in the scene, as `CheckMesh` demands, and that no file is left at the dump path. A frame that meshed only when dumping would show up as a wrong result, so the comparison cannot silently use an empty scan. The header comment also has to mention the extra runs and the extra check, since its description of the dump would otherwise be incomplete.

@@ -19,8 +19,11 @@
 // Lines: 2,033 heights (8 inches at the finest height pitch); rotary lines
 // of 1,800 turntable steps, planar lines of 1,151 points (the full width
 // at the finest pitch).  The dump is asked for in both modes; only planar
-// frames have one.  Each plug-in run checks what it made: a missing mesh or
-// a dump the VRD reader does not take is printed as a wrong result.
+// frames have one.  Planar frames are also scanned with the dump off, so
+// that the summary can tell the dump's cost from the rest of the plug-in's.
+// Each plug-in run checks what it made: a missing mesh, a dump the VRD
+// reader does not take or a planar dump that was not asked for is printed
+// as a wrong result.
 //
 // On one core at pace 0 the process is never idle, so its CPU over the
 // wall time says little by itself; the plug-in's share is what its run
@@ -218,7 +221,8 @@
 
   ZnvScannerHost& Scanner() { return scanner_; }
 
-  ScanFigures Scan(int32_t mode)
+  // One whole scan, with the VRD dump asked for or not.
+  ScanFigures Scan(int32_t mode, bool withDump)
   {
     ScanFigures f;
     const fs::path folder = scanner_.Host().Folder();
@@ -228,7 +232,7 @@
     const int meshesBefore = scanner_.Host().MeshCount();
 
     const double start = Now(), cpuStart = ProcessCpu();
-    if (!scanner_.Run(0, [&](Record& r) { Fill(r, mode, folder, true); })) {
+    if (!scanner_.Run(0, [&](Record& r) { Fill(r, mode, folder, withDump); })) {
       f.wrong = "the scan did not start";
       return f;
     }
@@ -276,8 +280,14 @@
     if (f.lines != kExpectedLines)
       wrong += std::to_string(f.lines) + " lines applied, not " + std::to_string(kExpectedLines) + "; ";
     wrong += CheckMesh(mode, meshesBefore);
-    if (mode == twZnv::kModePlanar)
-      wrong += dumpFailed ? std::string("the dump reported a failure; ") : CheckDump(dump);
+    if (mode == twZnv::kModePlanar) {
+      if (dumpFailed)
+        wrong += "the dump reported a failure; ";
+      else if (withDump)
+        wrong += CheckDump(dump);
+      else if (fs::exists(dump))
+        wrong += "a dump was written with the dump off; ";
+    }
     f.wrong = wrong;
     fs::remove(dump);
     scanner_.Host().Clear();
@@ -495,10 +505,10 @@
   state.SetIterationTime(f.lineSeconds);
 }
 
-void PlugInScan(benchmark::State& state, int32_t mode, const std::string& name)
+void PlugInScan(benchmark::State& state, int32_t mode, bool withDump, const std::string& name)
 {
   for (auto _ : state) {
-    const ScanFigures f = plugIn->Scan(mode);
+    const ScanFigures f = plugIn->Scan(mode, withDump);
     Report(state, name, f);
     if (!f.wrong.empty())
       break;
@@ -590,6 +600,33 @@
               p->finishSeconds > 0 ? 100.0 * p->finishCpu / p->finishSeconds : 0.0);
 }
 
+// What the dump costs a planar frame: the same scan with it and without it,
+// phase by phase.  The differences keep their sign; one below zero says that
+// the cost is lost in the variation between the runs.
+void DumpCost(const std::string& dumpedName, const std::string& plainName)
+{
+  const auto dumped = Mean(dumpedName), plain = Mean(plainName);
+  if (!dumped || !plain) {
+    // Trouble with the dumped runs is told by their own summary.
+    PrintWrong(plainName);
+    return;
+  }
+  const double lineWall = dumped->lineSeconds - plain->lineSeconds;
+  const double lineCpu = dumped->lineCpu - plain->lineCpu;
+  const double finishWall = dumped->finishSeconds - plain->finishSeconds;
+  const double finishCpu = dumped->finishCpu - plain->finishCpu;
+  const double plainRate = plain->lines / plain->lineSeconds;
+  std::printf("the dump's part of a planar frame, against the same scan with the dump off:\n");
+  std::printf("  lines: %+.3f ms a line, CPU %+.3f ms (%+.1f%% of the line phase); "
+              "%.0f lines/s without the dump, %.2fx the goal\n",
+              lineWall / dumped->lines * 1e3, lineCpu / dumped->lines * 1e3, 100.0 * lineWall / dumped->lineSeconds,
+              plainRate, plainRate / kGoalLinesPerSecond);
+  std::printf("  finish: %+.0f ms, CPU %+.0f ms; %.0f ms without the dump\n", finishWall * 1e3, finishCpu * 1e3,
+              plain->finishSeconds * 1e3);
+  std::printf("  whole frame: %+.2f s, CPU %+.2f s; %.2f s without the dump\n", lineWall + finishWall,
+              lineCpu + finishCpu, plain->lineSeconds + plain->finishSeconds);
+}
+
 // One core for the whole process: the driver's thread, the plug-in on it
 // and the message reader share it, as on a machine with nothing to spare.
 bool PinToOneCore()
@@ -636,11 +673,16 @@
 
   benchmark::RegisterBenchmark("FetchOnly/rotary1800", FetchOnlyScan, twZnv::kModeRotary, "FetchOnly/rotary1800")
       ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlugIn/rotary1800", PlugInScan, twZnv::kModeRotary, "PlugIn/rotary1800")
+  benchmark::RegisterBenchmark("PlugIn/rotary1800", PlugInScan, twZnv::kModeRotary, true, "PlugIn/rotary1800")
       ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FetchOnly/planar1151", FetchOnlyScan, twZnv::kModePlanar, "FetchOnly/planar1151")
       ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlugIn/planar1151", PlugInScan, twZnv::kModePlanar, "PlugIn/planar1151")
+  // Ahead of the dumped frames: the closing line prints the last frame's
+  // mesh beside the last dump, and both should be of one frame.
+  benchmark::RegisterBenchmark("PlugInNoDump/planar1151", PlugInScan, twZnv::kModePlanar, false,
+                               "PlugInNoDump/planar1151")
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PlugIn/planar1151", PlugInScan, twZnv::kModePlanar, true, "PlugIn/planar1151")
       ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -653,6 +695,7 @@
               pinned ? "on one core" : "NOT pinned to one core");
   Summary("rotary", "PlugIn/rotary1800", "FetchOnly/rotary1800", "GetRawScanDataEx", false);
   Summary("planar", "PlugIn/planar1151", "FetchOnly/planar1151", "GetScanDataEx", true);
+  DumpCost("PlugIn/planar1151", "PlugInNoDump/planar1151");
   if (plugIn->lastDumpBytes_ > 0)
     std::printf("planar frame: %d vertices, %d faces; dump %.1f MB, %d points a line, read back by the VRD reader\n",
                 plugIn->lastVertices_, plugIn->lastFaces_, double(plugIn->lastDumpBytes_) / 1e6,
